LLVMFuzzerTestOneInput in the contents listing fuzz target does too much in one body. It writes the design file, rebuilds the text the dialog should show, and repeats the call of led_filecontents with the same check of its answer for the dialog form and the text form. Each form also empties its own recorded output by hand, and the comment of the idle routine stands above two variables. Make the body read as a short sequence of steps, with the repeated parts stated once. Every input must still run the same checks in the same order.

The fuzz entry point mixes three kinds of work. It creates the design file from the decoded names and the comment tokens, it drives led_filecontents in two forms, and it compares what the forms showed with what was listed. All of this sits at one level, so a reader who wants to know what is being tested has to read past file handling and string joining to find the assertions.

The clearest duplication is the run of the listing. Both forms call led_filecontents and then assert that rc is 0 or -1. Before the first call the code empties g_dialog and sets g_dialogs to 0, and before the second it empties g_screen. The pattern is the same each time: forget what the previous run recorded, run, check the answer. It is spelled out twice with different variables, and someone who adds a third form has to work out which variables need emptying.

I put that pattern into runlisting, which empties all three recording variables, calls led_filecontents, asserts the range of the answer and returns it. Emptying all three each time is slightly more than the present code does, so I check that it cannot change a result. The dialog comparison reads g_dialog and g_dialogs before the second run starts, so losing them at that point costs nothing. The text form's check reads g_screen only after the second run, which has just emptied it, as today.

There is one small shift in order. Today g_screen is emptied before vis_storeiact queues the key, while in the new code it is emptied inside runlisting, after the key is queued. Queuing an interaction record probably writes nothing to the text window. Even if it did, the assertion is about the end text of the listing, and the listing itself has to produce that text after the clearing. The check therefore cannot become weaker through this.

Since the three variables are now emptied together, I declare them together. At present g_dialog and g_dialogs stand between the comment that describes the idle routine and the idle function itself, so the comment seems to belong to a string. With the two variables next to g_screen, the comment stands directly above idle again, and one short line above the group says who empties them.

The second piece is the creation of the file. It unlinks the old file, opens a new one, writes one element per name, counts the names the file layer accepted, and writes the comment element for those. I move this into writefile, which takes the class, the names and the comment tokens. The handle then lives only as long as the writing does. Today the variable h is declared there and used again at the very end for an unrelated purpose, the check that the file still opens for writing. That last check now declares its own h.

For the result of writefile I consider returning the count, with -1 for a file that cannot be opened. That would make the count signed, while the size of the listed lines is compared with stored as a size_t, so the comparison would need a cast or would draw a compiler warning. A bool answer with the count passed through a pointer keeps stored exactly the type it is now. When ddb_open fails, writefile answers false before it touches the count, and the entry point returns 0, which is what happens today for a negative handle.

The condition on the comment element also has to survive. If writeelem fails for a name, the loop continues without counting it and without writing a comment for it. If the comment element itself fails, its answer is ignored and the name still counts, because the name was stored. Random token lists can probably be refused by the database layer, so this second case matters, and writefile treats both cases the same way as the present loop.

The third piece is the comparison with the dialog. The code joins the listed lines with CR LF, notes whether every byte is printable ASCII, and then asserts on g_dialogs and g_dialog. I move this into checkdialog, which takes just the lines. The assertion that rc is 0 stays in the entry point, because rc is local there and the statement that a readable file must also list successfully in the dialog belongs to the sequence of steps. The present combined assertion on rc and g_dialogs becomes two separate ones with the same meaning, and a failure then says which half was wrong.

A concrete input shows that the behaviour is the same. If byte 0 is 7, then data[0] / 5 % 8 is 1, so cls is the second entry of kClasses, and 7 % 5 asks for two names. Suppose the names are "a" and "b", both are stored, and only "a" has a readable comment, "x". The listed lines are then "a x" and "b". The present code builds "a x\r\nb", finds it plain, and requires g_dialog to equal it with at least one idle call having found the dialog open. The new code sets stored to 2 through writefile, and checkdialog builds the same string and requires the same equality.

A second input covers the other branch. Suppose a single name holds the byte 0xC3. Whether char is signed or not, that byte fails one of the two comparisons, being either below the blank or not below 127. plain becomes false, so the text comparison is skipped, while the demand that the dialog was open at least once remains. I keep the character test and the joining expression exactly as they are, including the choice of separator by text.empty(), so that unusual names get no different treatment.

Builds without assertions deserve a thought as well. In such a build plain is assigned but its value is never used, so I mark it with the maybe_unused attribute that rc already carries. rc in runlisting is returned and therefore counts as used. The helpers are all called outside of assert, so none of them becomes an unused function when assertions are compiled out, and led_filecontents still runs in both kinds of build.

I also look at whether the listing check and the dialog check should share one branch, since both depend on listed being 0. The dialog check needs the first run of led_filecontents, and joining them would mean running the listing before the lines are checked for length and number. That changes which assertion fires first on a bad input, so I leave the order alone. I do not fold the text form's check into a helper either, because a single assertion after a single call is already clear.

No new test case is needed, because the assertions themselves are the test and every one of them survives. What should be confirmed is that the target still accepts its existing inputs, in particular an input without names, one with a name the file layer refuses, and one with non-ASCII bytes. The input encoding stays as it is, so saved inputs keep their meaning.

@@ -42,7 +42,10 @@
 
 int g_class = 100;
 std::string g_file;
+// What the last run of the listing showed; runlisting empties them first.
 std::string g_screen;  // what the text window got
+std::string g_dialog;  // the text the dialog showed
+int g_dialogs = 0;     // idle calls that found it open
 
 int classpopup() { return g_class; }
 int fixedfile(int, char *f, int size) {
@@ -51,9 +54,23 @@
 }
 void record(const char *text) { g_screen += text; }
 
+// Writes g_file anew: an element of class cls for each name and, for each name the file layer
+// took (counted in *stored), its comment element. False when the file cannot be opened.
+bool writefile(int cls, const std::vector<std::string> &names, const ldmtok::Toks &comment,
+               size_t *stored) {
+  unlink(g_file.c_str());
+  DdbHandle h = ddb_open(g_file.c_str(), 1);
+  if (h < 0) return false;
+  for (const std::string &n : names) {
+    if (ldmtok::writeelem(h, cls, n, ldmtok::Toks{}.i(0)) != 0) continue;
+    ++*stored;
+    ldmtok::writeelem(h, cls + DDB_CLASS_COMMENT, n, comment);
+  }
+  ddb_close(h);
+  return true;
+}
+
 // The idle routine of the dialog's modal loop: notes the dialog's text, then OK.
-std::string g_dialog;  // the text the dialog showed
-int g_dialogs = 0;     // idle calls that found it open
 int idle() {
   const int dlg = vis_dialwindow(0);
   if (!dlg) return 0;
@@ -64,6 +81,30 @@
     if ((it[i].flags & VIS_DK_KINDMASK) == VIS_DK_TEXT) g_dialog = plq_dlggettext(dlg, it[i].ctlid);
   plq_dlgsynthclick(dlg, VIS_DLG_IDOK);
   return 0;
+}
+
+// Runs the listing of class g_class in g_file, in the form the interaction queue asks for. Its
+// answer, which is 0 or -1 whatever the file holds.
+int runlisting() {
+  g_screen.clear();
+  g_dialog.clear();
+  g_dialogs = 0;
+  const int rc = led_filecontents();
+  assert(rc == 0 || rc == -1);
+  return rc;
+}
+
+// The dialog was open and showed the listed lines, one per row (compared where the text control
+// keeps every byte: printable ASCII).
+void checkdialog(const std::vector<std::string> &lines) {
+  std::string text;
+  [[maybe_unused]] bool plain = true;
+  for (const std::string &l : lines) {
+    text += (text.empty() ? "" : "\r\n") + l;
+    for (char c : l) plain = plain && c >= ' ' && c < 127;
+  }
+  assert(g_dialogs >= 1);
+  assert(!plain || g_dialog == text);
 }
 
 }  // namespace
@@ -88,17 +129,9 @@
   const std::vector<std::string> names = ldmtok::names(data, size, &at);
   ldmtok::Toks comment = ldmtok::decode(data + at, size - at);
 
-  unlink(g_file.c_str());
-  DdbHandle h = ddb_open(g_file.c_str(), 1);
-  if (h < 0) return 0;
   const int cls = kClasses[data[0] / 5 % 8];
   size_t stored = 0;  // names the file layer took
-  for (const std::string &n : names) {
-    if (ldmtok::writeelem(h, cls, n, ldmtok::Toks{}.i(0)) != 0) continue;
-    ++stored;
-    ldmtok::writeelem(h, cls + DDB_CLASS_COMMENT, n, comment);
-  }
-  ddb_close(h);
+  if (!writefile(cls, names, comment, &stored)) return 0;
 
   g_class = cls;
   std::vector<std::string> lines;
@@ -110,30 +143,17 @@
   }
   // The dialog form (the idle routine notes its text and answers OK), then the text form: a queued
   // key makes the listing go to the text window and answers its last wait.
-  g_dialog.clear();
-  g_dialogs = 0;
-  [[maybe_unused]] int rc = led_filecontents();
-  assert(rc == 0 || rc == -1);
+  [[maybe_unused]] int rc = runlisting();
   if (listed == 0) {
-    // The dialog shows the listed lines, one per row (compared where the text control keeps
-    // every byte: printable ASCII).
-    std::string text;
-    bool plain = true;
-    for (const std::string &l : lines) {
-      text += (text.empty() ? "" : "\r\n") + l;
-      for (char c : l) plain = plain && c >= ' ' && c < 127;
-    }
-    assert(rc == 0 && g_dialogs >= 1);
-    assert(!plain || g_dialog == text);
+    assert(rc == 0);
+    checkdialog(lines);
   }
-  g_screen.clear();
   vis_storeiact(VIS_IACT_KEY, 1, 0, 0, nullptr, 0, ' ', 0);
-  rc = led_filecontents();
-  assert(rc == 0 || rc == -1);
+  rc = runlisting();
   if (rc == 0) assert(g_screen.find(led_contentsmsg(LED_CT_END)) != std::string::npos);
   vis_clriactqueue();
   // Every element was closed again: the file opens for writing.
-  h = ddb_open(g_file.c_str(), 1);
+  DdbHandle h = ddb_open(g_file.c_str(), 1);
   assert(h >= 0);
   ddb_close(h);
   vis_nameclr();
